MulDiv does its arithmetic in a 128-bit integer type that is a compiler extension, so this code does not build where the type is missing, for instance on GCC's 32-bit targets. The rule for which values an int can hold is also spelled out separately in MulDiv and in the decimal part of StrToInt, where it takes two checks. We want both to use standard integer types and to share a single statement of that range rule. Results must stay the same for all inputs, including INT_MIN, halves and results that do not fit, and bad text must still raise the same error.

MulDiv multiplies, rounds and range-checks in __int128. That type is not part of standard C++. GCC and Clang offer it on 64-bit targets, GCC does not offer it on 32-bit ones, and some other compilers lack it altogether. A function that takes three ints and returns one should not decide where the program can be built, so I want it in the integer types that cstdint provides.

The width has a reason, and the comment states it: the intermediate 2|a·b| + |c| has to fit for every int. The product itself is the smaller problem. Its largest magnitude comes from INT_MIN times INT_MIN, which is 2^62, and a signed 64-bit integer holds that. Doubling it gives 2^63, which is one more than the signed 64-bit maximum. A plain replacement of __int128 by std::int64_t would therefore overflow in exactly the extreme case, and that would be undefined behaviour.

An unsigned 64-bit integer has enough room. The largest possible sum is 2^63 + 2^31, far below 2^64, and the doubled divisor is at most 2^32. The rounding step already works on magnitudes, so it never needs a negative number. I can keep its formula as it is, with the example of 5 × 1 ÷ 2 in its comment, and only change the type it runs in. Dividing first and comparing the remainder with half the divisor would also work, but it would replace a formula that is already explained without gaining anything.

Once MulDiv holds an unsigned magnitude and a separate sign, its last steps are the same as those of the decimal branch in StrToInt. Both have to decide whether a magnitude fits an int under a given sign, and both then have to apply the sign. Today each does this its own way. MulDiv compares a signed result with INT_MAX and INT_MIN. StrToInt allows INT32_MAX plus one inside the loop, negates, and then compares again with INT32_MAX and INT32_MIN, because the loop's bound is too generous for a positive number.

I therefore put three small constexpr functions in the anonymous namespace. Magnitude gives the distance from zero as an unsigned 64-bit value. MaxMagnitude gives 2147483648 when the sign is negative and 2147483647 otherwise. WithSign combines a magnitude that has passed that limit with its sign. They stay local to this source file, so the signatures of StrToInt and MulDiv do not move.

Magnitude takes a std::int64_t on purpose. When c is INT_MIN, the argument is widened by the call before anything is negated, so the result is 2147483648 and no int overflows. The only other argument it gets is the product, whose magnitude is at most 2^62, so that negation is safe too. WithSign negates in 64 bits for the same reason: 2147483648 has to become negative before it is narrowed to int, since it does not fit an int as a positive number.

In StrToInt the sign is known before the decimal loop starts, so the exact limit can be computed there and checked after each digit. Take "2147483648". Under the present lines its last digit passes the check in the loop, and the range check after the loop then refuses it. Under the new lines the limit is 2147483647, so the loop refuses it at the last digit. Both routes call NotAnInteger with the whole text, so the exception and its message are identical. "-2147483648" is accepted both before and after and gives INT_MIN. The check still runs at every digit, so a very long string of digits still cannot overflow the accumulator.

For MulDiv the hardest input is INT_MIN, INT_MIN, -1. At present the magnitudes are 2^62 and 1, the rounded quotient is 2^62, the signs differ, and the negative result lies below INT_MIN, so the function returns -1. In the new form the dividend is 2^62, the divisor is 1, and the sum 2^63 + 1 fits the unsigned type. The quotient is again 2^62, which exceeds 2147483648, so the answer is still -1. An existing test already expects that value.

The two ends of the range need the sign-dependent limit. INT_MIN × 1 ÷ 1 has the magnitude 2147483648 with a negative sign, so it passes and returns INT_MIN. INT_MIN × 1 ÷ -1 has the same magnitude with a positive sign, so it is over the limit and returns -1, as it does today. A zero product with a negative divisor sets the negative flag, but negating zero gives zero, so nothing odd comes out.

Ordinary calls do not notice any of this. Font code in the program scales point sizes with calls such as MulDiv(10, 96, 72), and there both forms compute (1920 + 72) / 144 and truncate to 13. The early return for c equal to 0 stays ahead of the division, so the divisor is never zero when it is used. On a 32-bit target the 64-bit division is slower than a native one, but I expect that to be irrelevant for font and layout sizes.

The tests should pin down the edges and not the helpers. For MulDiv I would check both signs of a half, such as 5 and -5 times 1 over 2 giving 3 and -3, the two INT_MIN cases with divisors 1 and -1, and INT_MIN as the divisor. For StrToInt I would check 2147483647, 2147483648 and -2147483648, -2147483649, and a digit string long enough to exceed 64 bits. All of these should give the same outcome before and after, which is the point of the work.

@@ -2,7 +2,8 @@
  * Reads integers from text, writes them back as text, and scales a number by a ratio. StrToInt
  * moves one index past blanks, sign and prefix, then on through a hexadecimal or a decimal loop; a
  * refusal at any stage goes through NotAnInteger, which throws with the whole input quoted.
- * Nothing is kept between calls.
+ * The decimal loop and MulDiv both work on a magnitude and a sign, in standard 64-bit integers, and
+ * share the helpers that know what an int can hold. Nothing is kept between calls.
  */
 #include "compose/SysUtils.h"
 
@@ -23,6 +24,28 @@
 [[noreturn]] void NotAnInteger(const QString& text)
 {
     throw EConvertError(QStringLiteral("''%1'' は整数ではありません").arg(text));
+}
+
+// The distance from zero. An int is widened by the call, so INT_MIN gives 2147483648; a product of
+// two ints is at most 2^62 from zero, so negating it cannot overflow either.
+constexpr std::uint64_t Magnitude(std::int64_t value)
+{
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// The largest magnitude an int can hold: 2147483648 below zero, 2147483647 otherwise.
+constexpr std::uint64_t MaxMagnitude(bool negative)
+{
+    constexpr std::uint64_t largest = INT_MAX;
+    return negative ? largest + 1 : largest;
+}
+
+// The int with that magnitude and sign. The magnitude must not exceed MaxMagnitude(negative); the
+// negation is done in 64 bits because 2147483648 is no int until it is negative.
+constexpr int WithSign(std::uint64_t magnitude, bool negative)
+{
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
@@ -66,18 +89,17 @@
         return static_cast<int>(value);
     }
 
-    std::int64_t value = 0;
+    // The sign is known by now, and 2147483648 is valid only after "-".
+    const std::uint64_t limit = MaxMagnitude(negative);
+    std::uint64_t value = 0;
     for (; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < u'0' || u > u'9') NotAnInteger(text);
-        value = value * 10 + (u - u'0');
-        // Checked at each digit, so value cannot overflow however long the text is. The extra 1
-        // admits 2147483648, valid only after "-"; the range check below refuses it without one.
-        if (value > std::int64_t(INT32_MAX) + 1) NotAnInteger(text);
+        value = value * 10 + static_cast<std::uint64_t>(u - u'0');
+        // Checked at each digit, so value cannot overflow however long the text is.
+        if (value > limit) NotAnInteger(text);
     }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) NotAnInteger(text);
-    return static_cast<int>(value);
+    return WithSign(value, negative);
 }
 
 QString IntToStr(int value)
@@ -88,16 +110,16 @@
 int MulDiv(int a, int b, int c)
 {
     // As the system call it stands in for: -1 when c is 0 or the result
-    // does not fit. 128 bits hold 2|a·b| + |c| for every int.
+    // does not fit. |a·b| is at most 2^62, which a signed 64-bit integer holds; 2|a·b| + |c| can
+    // pass 2^63 and needs an unsigned one.
     if (c == 0) return -1;
-    const __int128 p = __int128(a) * b;
-    const __int128 q = c;
-    const __int128 ap = p < 0 ? -p : p;
-    const __int128 aq = q < 0 ? -q : q;
+    const std::int64_t product = std::int64_t(a) * b;
+    const bool negative = (product < 0) != (c < 0);
+    const std::uint64_t dividend = Magnitude(product);
+    const std::uint64_t divisor = Magnitude(c);
     // Adding half the divisor before truncating rounds halves up, on magnitudes so that the sign
     // cannot skew it: 5 × 1 ÷ 2 gives (10 + 2) / 4 = 3, and -5 gives -3.
-    const __int128 r = (2 * ap + aq) / (2 * aq);
-    const __int128 result = ((p < 0) != (q < 0)) ? -r : r;
-    if (result > INT_MAX || result < INT_MIN) return -1;
-    return static_cast<int>(result);
+    const std::uint64_t quotient = (2 * dividend + divisor) / (2 * divisor);
+    if (quotient > MaxMagnitude(negative)) return -1;
+    return WithSign(quotient, negative);
 }
